The media probe tests always hand the probe outputs filled with nonsense values, minus seven or seven. The receive path probes starting from the format it already holds for the peer, with a real size and codec, and no test here does that. A probe that let a plausible incoming size influence its answer would therefore pass. The H.265 case without a size also checks just the result and the codec, not that width and height survive. Please cover both starting situations for the real key frames, the size-less codecs and the unrecognised streams, keeping the current checks.

ProbeOf builds a fresh Probe on each call, with width, height and frames at -7 and fourcc at 7, and passes those fields to HX_BestMediaFormat::ParseMediaFormat by reference. They are good sentinels, because a write of 0 or of any sensible constant shows up at once. But they are the only starting state these tests use, and it is one that production code has no reason to pass.

The real caller looks different. HX_BestMediaFormat::CheckMediaFormat is documented as probing the bitstream starting from the peer's send format, so the references hold something like 320x240 and the VP8 code when the probe begins. The outputs are therefore also inputs as far as the language is concerned, and the contract has two halves: an answer of 0 replaces the values, and a negative answer leaves the size alone. Both halves deserve a check from a believable start.

The gap is easiest to see with a wrong implementation. Suppose a parser stored its width only when the incoming width was not positive, treating a positive one as already known. The 96x54 H.264 key frame starts at -7 today, so that parser would store 96 and 54 and the test would pass. Started at 320x240, the same parser would leave 320 and 240, and the new expectation of 96 and 54 would fail. A correct probe gives 0, 96, 54, kCodecH264 and one frame from either start.

There is a smaller hole in the test for a codec recognised without a size. The IDR slice has its width and height compared with -7, but the CRA picture has only its result of -2 and its kCodecH265 code checked. If the H.265 path set the width to 0 before giving up, nothing here would object. The header of the probe promises that width and height stay unchanged unless 0 is answered, so the CRA case can carry the same two expectations as the IDR case, and I take them from the starting values.

I want the starting state to be an argument of ProbeOf instead of something it invents. The alternative is a separate test that repeats a few streams from 320x240, but that duplicates the expectations and leaves the choice of covered codecs to whoever writes the next case. With a small table of starts, kStarts, each of the three probing tests loops over it, and a stream added to one of them later gets both starts without further thought. I give the parameter no default, so a new test has to say where its outputs begin.

The table has two rows. The first is Probe{0} in effect, so the present sentinels and everything they catch remain. The second is 320x240 with kCodecVP8 and a frame count of 4. No key-frame case expects 320 or 240 as a side, and none expects 4 frames, so a stale size or count cannot be mistaken for a right answer. The VP8 code does coincide with what the plain VP8 case expects, but the first row starts that case at 7, so a missing write of the fourcc is still caught there.

I write the second row with literals and the codec constant instead of building an HX_MediaFormat and reading its fields. The default record has the same size and codec, but its constructor calls SetAudio, which would tie this test to audio code that has nothing to do with the probe. The constants are already in use here, so nothing new is needed from the build.

For streams that nothing recognises, the expectations change from fixed numbers to the fields of the start. From the first row they are exactly the present checks: -7, -7, 7 and -7. From the second row, 64 bytes of 0x55 must answer -1 and leave 320, 240, kCodecVP8 and 4. In the size-less test I compare only width and height with the start, since the fourcc is meant to change to the recognised codec. I do not assert the frame count for an answer of -2, because the header does not say what happens to it.

The result field in the start needs no care: ProbeOf takes the Probe by value and assigns p.result from the call, so the table is never modified and the 0 in each row is only a placeholder. The streams are still encoded once per case, because the loop over the starts sits inside the loop over the streams. The added cost is one more heap copy and one more probe per stream, which is small beside encoding.

A failure now has to say which start it came from, as two iterations share the same expectation lines. A SCOPED_TRACE with the starting size does that, and in the key-frame test it nests under the existing trace that names the codec. The opening comment should also mention the two starts, since it summarises what the tests cover. The probe itself needs no change: by its documented contract all of these expectations should hold already, and the point is to keep them holding.

@@ -1,5 +1,6 @@
 // The stream probe over real streams (VP8 from libvpx, H.264, H.265 and H.263+ from libavcodec's
-// encoders) and hand-made openings: which codec it names, the size, and what it leaves alone.
+// encoders) and hand-made openings: which codec it names, the size, and what it leaves alone,
+// both from unset outputs and from a format that the caller already holds.
 #include "core/media/video/bitstream/media_probe.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
   int frames = -7;
 };
 
-Probe ProbeOf(const Bytes& stream) {
+// Where the outputs start: at values that no answer holds, and at a known format of the peer, as
+// CheckMediaFormat passes it.
+const Probe kStarts[] = {{0}, {0, 320, 240, HX_MediaFormat::kCodecVP8, 4}};
+
+// Probes `stream` with the outputs starting as they are in `p`.
+Probe ProbeOf(const Bytes& stream, Probe p) {
   const Exact exact(stream);
-  Probe p{0};
   p.result = HX_BestMediaFormat::ParseMediaFormat(exact.data(), exact.size(), p.width, p.height,
                                                   p.fourcc, p.frames);
   return p;
@@ -54,37 +59,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Probe p = ProbeOf(c.stream);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.fourcc, c.fourcc);
-    EXPECT_EQ(p.frames, c.frames);
+    for (const Probe& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.width << "x" << start.height);
+      const Probe p = ProbeOf(c.stream, start);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_EQ(p.fourcc, c.fourcc);
+      EXPECT_EQ(p.frames, c.frames);
+    }
   }
 }
 
 TEST(MediaProbe, ARecognisedCodecWithoutASizeStopsTheProbe) {
-  // An IDR slice before any parameter set: H.264 without a size; H.263 is not tried.
-  const Probe idr = ProbeOf({0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33});
-  EXPECT_EQ(idr.result, -2);
-  EXPECT_EQ(idr.fourcc, HX_MediaFormat::kCodecH264);
-  EXPECT_EQ(idr.width, -7);
-  EXPECT_EQ(idr.height, -7);
-  // A CRA picture before any parameter set: H.265 without a size.
-  const Probe cra = ProbeOf({0, 0, 1, 0x2A, 0x01, 0xAF, 0x00, 0x33});
-  EXPECT_EQ(cra.result, -2);
-  EXPECT_EQ(cra.fourcc, HX_MediaFormat::kCodecH265);
+  for (const Probe& start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.width << "x" << start.height);
+    // An IDR slice before any parameter set: H.264 without a size; H.263 is not tried.
+    const Probe idr = ProbeOf({0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33}, start);
+    EXPECT_EQ(idr.result, -2);
+    EXPECT_EQ(idr.fourcc, HX_MediaFormat::kCodecH264);
+    EXPECT_EQ(idr.width, start.width);
+    EXPECT_EQ(idr.height, start.height);
+    // A CRA picture before any parameter set: H.265 without a size.
+    const Probe cra = ProbeOf({0, 0, 1, 0x2A, 0x01, 0xAF, 0x00, 0x33}, start);
+    EXPECT_EQ(cra.result, -2);
+    EXPECT_EQ(cra.fourcc, HX_MediaFormat::kCodecH265);
+    EXPECT_EQ(cra.width, start.width);
+    EXPECT_EQ(cra.height, start.height);
+  }
 }
 
 TEST(MediaProbe, NothingRecognisedLeavesEveryOutputAlone) {
   for (const Bytes& stream : {Bytes{}, Bytes{0x55}, Bytes(64, 0x55), EncodeVP8(64, 48, 2).at(1),
                               Bytes{0, 0, 1, 0x41, 0x9A, 0x00}}) {
-    const Probe p = ProbeOf(stream);
-    EXPECT_EQ(p.result, -1);
-    EXPECT_EQ(p.width, -7);
-    EXPECT_EQ(p.height, -7);
-    EXPECT_EQ(p.fourcc, 7u);
-    EXPECT_EQ(p.frames, -7);
+    for (const Probe& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.width << "x" << start.height);
+      const Probe p = ProbeOf(stream, start);
+      EXPECT_EQ(p.result, -1);
+      EXPECT_EQ(p.width, start.width);
+      EXPECT_EQ(p.height, start.height);
+      EXPECT_EQ(p.fourcc, start.fourcc);
+      EXPECT_EQ(p.frames, start.frames);
+    }
   }
 }
 
